Importing a sprite can succeed although the images do not match the descriptor. A sheet too small for the described layout yields partly or wholly empty frames, and surplus images in a frame list are dropped, both without any message. Please log a warning in these two cases, with enough detail to find the mismatch. The import result itself should stay as it is.

Both forms of importSprite accept input that does not fit the descriptor and say nothing about it. The sheet form steps x by mov.m_width and y by mov.m_height and calls cutFrame for each position, but it never compares that cell with the size of source. A cell beyond the edge still becomes a frame, and cutFrame probably leaves its missing part transparent. The list form throws when there are too few images, while its own comment says that images left over at the end are ignored. In both cases a wrong count or size in a descriptor only shows up later, as a blank or missing animation frame.

I want a warning and not a failure. Throwing a QString would make the import fail, and a caller that gets a usable character today would lose it. _writeLog with QtWarningMsg fits better than _setLastError, because a successful import should not leave an error behind. Both lambdas therefore have to capture this. The existing texts for too few images and for a wrong frame size stay as they are.

In the sheet form I test each cell as it is cut: it is not fully covered when x + mov.m_width exceeds source.width() or y + mov.m_height exceeds source.height(). Comparing total layout dimensions afterwards would be shorter, but a movement with a count of 0 still advances y, so a trailing one could cause a warning although no frame is affected. The cell test also gives me the number of affected frames and the first movement concerned. I write a single line after the loop, since a descriptor can ask for many frames and a line for each would flood the log. x and y are already qint64, so the sums do not overflow.

Take a sheet of 100x32 and one movement walk with 4 frames of 32x32. The cells start at x 0, 32, 64 and 96, and the last one would end at 128. Today the import finishes silently with a last frame that has only 4 columns from the sheet. With the change the frames are the same, and the warning gives the size 100x32, a count of 1 and the movement walk. For the list form, a descriptor with 4 frames and a list of 6 matching images ends with i at 4. Today the last 2 images vanish unnoticed; with the change the warning says that only the first 4 of 6 are used.

A sheet of exactly 128x32 and a list of exactly 4 images must stay silent, because the comparisons are strict. A null sheet reports every frame as uncovered. If an exception ends the import early, the warning is not reached, and the failure is left to speak for itself. A test should pin down these boundaries, a single warning per import, and an unchanged return value and frame count in the mismatched cases. The comment about leftover images also has to mention the warning.

@@ -328,31 +328,47 @@
 // frames of 48 x 48, walk is cut at x 0, 32, 64 and 96 with y 0, and jump at x 0 and 48 with y 32.
 bool ZrSpritesPool::importSprite(const ZrSpriteDesc& desc, const QImage& sheet, QString name)
 {
-    return _import(desc, name, [&desc, &sheet](ZrSprite& sprite) {
+    return _import(desc, name, [this, &desc, &sheet](ZrSprite& sprite) {
         // blit() copies raw ARGB32 pixels, so any other format has to be converted first.
         const QImage source = sheet.convertToFormat(QImage::Format_ARGB32);
+        // Frames that reach beyond the sheet are counted, so that one warning covers them all.
+        int uncovered = 0;
+        QString firstUncovered;
         qint64 y = 0;
         for (const ZrSpriteDescMov& mov : desc.m_movements) {
             qint64 x = 0;
-            for (int k = 0; k < mov.m_count; ++k, x += mov.m_width)
+            for (int k = 0; k < mov.m_count; ++k, x += mov.m_width) {
                 sprite.addMovementFrame(
                         mov.m_movementName,
                         cutFrame(source, x, y, mov.m_width, mov.m_height));
+                if (x + mov.m_width > source.width() || y + mov.m_height > source.height()) {
+                    if (uncovered == 0)
+                        firstUncovered = mov.m_movementName;
+                    ++uncovered;
+                }
+            }
             y += mov.m_height;
         }
+        if (uncovered > 0)
+            _writeLog(QStringLiteral("Sprite sheet %1x%2 is too small for Sprite: '%3'! Frames not "
+                                     "fully covered: %4, first in movement: '%5'.")
+                          .arg(QString::number(source.width()), QString::number(source.height()),
+                               sprite.characterName(), QString::number(uncovered),
+                               firstUncovered),
+                      QtWarningMsg, ZR_SOURCE_POS);
     });
 }
 
 bool ZrSpritesPool::importSprite(const ZrSpriteDesc& desc, const QList<QImage>& frames,
                                  QString name)
 {
-    return _import(desc, name, [&desc, &frames](ZrSprite& sprite) {
+    return _import(desc, name, [this, &desc, &frames](ZrSprite& sprite) {
         // Runs on across movements: the list holds all frames of the first movement, then those of
         // the second.
         qsizetype i = 0;
         for (const ZrSpriteDescMov& mov : desc.m_movements) {
             for (int k = 0; k < mov.m_count; ++k, ++i) {
-                // Too few images stop the import; images left over at the end are ignored.
+                // Too few images stop the import; images left over at the end only cause a warning.
                 if (i >= frames.size())
                     throw QStringLiteral("There is not enough frame image!");
                 const QImage& frame = frames.at(i);
@@ -365,6 +381,11 @@
                 sprite.addMovementFrame(mov.m_movementName, frame);
             }
         }
+        if (i < frames.size())
+            _writeLog(QStringLiteral("Sprite: '%1' uses only the first %2 of %3 frame images!")
+                          .arg(sprite.characterName(), QString::number(i),
+                               QString::number(frames.size())),
+                      QtWarningMsg, ZR_SOURCE_POS);
     });
 }
 
